When a host is deleted from the list after its state has changed but before the cycle's alerts go out, KeepHosts forgets its state, yet the gathered change is still sent. The operator gets an e-mail line, a webhook event and a desktop text about a host that is no longer watched, and that host can even name the subject. Gathered changes of hosts missing from the list given to KeepHosts should be withdrawn. Subject, change count, desktop host and urgency should then describe the remaining changes, and nothing should go out if none remain. Stored outages stay untouched.

KeepHosts receives the list of hosts that still exist and calls m_states.Forget for every other host it knows. It does nothing about the changes already gathered for sending. Those sit in m_pendingLines, m_pendingEvents and m_pendingDesktop until Flush picks them up, and Flush sends whatever it finds there without asking whether the host still exists.

The window for this is real. The monitor connects the hosts query's AfterRefresh to KeepHosts, passing the current hosts list, and calls Flush separately. If a refresh happens between HandleResult and Flush, which is probably what a deletion in the middle of a cycle causes, the state is gone but the alert about it still goes out. The operator has just said that the host does not matter any more, so the alert is noise.

Removing entries from the three lists is not enough on its own. HandleResult also keeps a summary of the batch in four members: m_firstLabel, m_firstState and m_firstHost are set when m_pendingLines is empty, and m_pendingDown is set once any change goes to Down. That summary is built forwards only. If the first change is withdrawn, nothing replaces the first label, and if the only Down change is withdrawn, nothing takes m_pendingDown back to false. Flush would then name a deleted host in the subject of a batch that no longer contains it.

So the summary has to be something that can be worked out again from what is left. The webhook event already carries enough for that: Host, Alias and State are stored per change. I add a file-local function, HeadOf, which takes the list of events and returns the first change's host, label and state, and whether any event has the down state. For an empty list it returns empty texts, THostState::Unknown and false. The results are assigned to the four existing members with std::tie, so the class keeps its shape and only this file changes.

I considered leaving the incremental code in HandleResult and adding a repair step in KeepHosts alone. That would give two rules for the same four values, one for growing a batch and one for shrinking it, and they could drift apart. Instead every place that changes the lists reads the summary through HeadOf: HandleResult after appending, KeepHosts after withdrawing, Flush and Reset after clearing. The cost is a scan of the gathered events per change, which stops at the first Down event and is small beside the database look-ups that HandleResult does for each change anyway.

Another option is to filter in Flush by looking each host up in the Hosts table. I prefer KeepHosts because it already receives the authoritative list, and it already decides by that list which states survive. Using the same set for states and gathered changes means that a host is either still watched in both senses or in neither. Flush also stays free of extra queries.

Withdrawal depends on the three lists being parallel. HandleResult does append one entry to each list per change, but the appends are spread between other statements. I bring them together and say in a comment that a change has the same index in each list. To keep that part readable, the log line and the desktop text move into LogLineOf and DesktopTextOf, with the same text entries and the same arguments. SubjectOf holds the choice between txtAlertSubjectDown and txtAlertSubjectUp, which HandleResult and Flush each spell out today.

The label needs care, because HeadOf must produce exactly what HostLabel produced when the change was gathered. I move the formatting into LabelOf, which takes the host and its alias, and let HostLabel call it. HandleResult now reads the alias once and uses it for both the label and event.Alias, where it currently goes through HostLabel and then calls hostAlias again. The label built from the stored event therefore matches the one in the log line, even if the alias is changed before the cycle ends.

Take two changes in one cycle, where host alpha goes down and then host beta comes back up, neither with an alias. KeepHosts is then called with a list holding only beta. Under the present lines Flush still sees two lines, so the subject is txtAlertSubjectMany with 2 and alpha. The desktop alert is emitted with down true and alpha as its host, and both events are handed over. Under the new lines one change is left: the subject is txtAlertSubjectUp with beta, down is false, the desktop host is beta, and only beta's line and event go out.

If alpha's change is the only one gathered and alpha is deleted, the present code sends a complete down alert about it. With the new code m_pendingLines is empty after KeepHosts, so Flush returns at its first check. No desktop signal is emitted, and neither QueueAlerts nor SendEmail is called.

A host can have more than one change in a batch, for example down and up again before Flush. The loop in KeepHosts compares the Host of each event, so all of that host's entries go. It runs from the last index to the first, because removeAt shifts the later entries and a forward loop would have to correct its index. The remaining changes keep their order, so the new first change is the earliest one that survives.

Flush needs a small reordering. At present it clears the lists first and builds the subject from m_firstLabel and m_firstState afterwards, which works only because clearing leaves those members alone. Now clearing resets them as well, so the subject is built and the first host copied beforehand. This also means that the DesktopAlert signal carries a local copy of the host rather than a reference to a member, so a slot that leads to another change cannot alter the value while the signal is being delivered.

Some things deliberately stay. The log line has already been emitted when the change is gathered, and it remains a true record of what happened. Stored outages are not touched by KeepHosts, as its comment says today; I reword that comment because "only the states are forgotten" stops being true. StatesChanged is still emitted only when a state was forgotten, since withdrawing a gathered change does not alter any state. The withdrawal is done before that signal, so a listener finds the batch already consistent.

A test should gather a down change for one host and an up change for another, call KeepHosts without the first, and check the subject, the body, the events and the arguments of DesktopAlert after Flush. A second case should remove the only changed host and expect no call and no signal. A third should withdraw a change from the middle of three, expecting a count of 2 with the first label unchanged. It is also worth checking that a KeepHosts call that keeps every host leaves the batch as it was, because the refresh probably makes that call far more often than any other.

@@ -1,7 +1,8 @@
 /*
  * Turns each ping result into a host state change through m_states and records outages through
  * m_outages. Alert lines, webhook events and desktop texts gather until Flush sends them as one
- * batch. Load restores the states from stored outages. HandleResult re-reads the thresholds from
+ * batch; KeepHosts withdraws the gathered changes of hosts that are gone. Load restores the
+ * states from stored outages. HandleResult re-reads the thresholds from
  * the options on every call. Flush builds the subject from the number of changes and the first
  * change, then hands the batch to QueueAlerts or else SendEmail.
  */
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <tuple>
 
 TAlerts::TAlerts(const QSqlDatabase& db, const TOptions* options, QObject* parent)
     : QObject(parent)
@@ -78,6 +80,53 @@
     // Converting to the value's own offset makes the ISO text carry an explicit offset. An
     // unparsable time gives an empty Since.
     return value.toOffsetFromUtc(value.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// "IP (alias)", or the IP alone when the alias is empty.
+QString LabelOf(const QString& host, const QString& alias)
+{
+    return alias.isEmpty() ? host : host + QStringLiteral(" (") + alias + QLatin1Char(')');
+}
+
+// The subject of a single change.
+QString SubjectOf(THostState state, const QString& label)
+{
+    return FormatEntry(state == THostState::Down ? txtAlertSubjectDown : txtAlertSubjectUp, { label });
+}
+
+// The change as the log, the e-mail and the webhook tell it, with the present time in front.
+QString LogLineOf(const THostChange& change, const QString& label)
+{
+    const QString now = DateTimeText(Now());
+    if (change.To == THostState::Down)
+        return FormatEntry(txtAlertDown, { now, label, DateTimeFieldText(change.DownAt) });
+    return FormatEntry(
+        txtAlertUp, { now, label, DateTimeFieldText(change.UpAt), OutageLengthText(change.DownAt, change.UpAt) });
+}
+
+// The change as the desktop tells it: the notification has a time of its own.
+QString DesktopTextOf(const THostChange& change, const QString& label)
+{
+    if (change.To == THostState::Down)
+        return FormatEntry(txtNotifyDown, { label, DateTimeFieldText(change.DownAt) });
+    return FormatEntry(txtNotifyUp,
+                       { label, DateTimeFieldText(change.UpAt), OutageLengthText(change.DownAt, change.UpAt) });
+}
+
+// What a batch says as a whole: host, label and state of its first change, and whether any host went down.
+using TBatchHead = std::tuple<QString, QString, THostState, bool>;
+
+// Read from the gathered events, so that it can be told again after some of them were withdrawn.
+TBatchHead HeadOf(const QList<TWebhookEvent>& events)
+{
+    if (events.isEmpty())
+        return TBatchHead(QString(), QString(), THostState::Unknown, false);
+    const QString downName = StateName(THostState::Down);
+    const auto isDown = [&downName](const TWebhookEvent& event) { return event.State == downName; };
+    const TWebhookEvent& first = events.first();
+    return TBatchHead(first.Host, LabelOf(first.Host, first.Alias),
+                      isDown(first) ? THostState::Down : THostState::Up,
+                      std::any_of(events.cbegin(), events.cend(), isDown));
 }
 
 } // namespace
@@ -98,40 +147,30 @@
     if (!change->Alerting() || m_options->Value(Option::AlertDownAfter) == 0)
         return;
 
-    const QString label = HostLabel(host);
-    const QString now = DateTimeText(Now());
-    const QString line = change->To == THostState::Down
-        ? FormatEntry(txtAlertDown, { now, label, DateTimeFieldText(change->DownAt) })
-        : FormatEntry(txtAlertUp,
-                      { now, label, DateTimeFieldText(change->UpAt), OutageLengthText(change->DownAt, change->UpAt) });
+    // The event keeps the alias the label was built with, so HeadOf gives the same label later.
+    const QString alias = hostAlias(host);
+    const QString label = LabelOf(host, alias);
+    const QString line = LogLineOf(*change, label);
     emit LogLine(line);
     TWebhookEvent event;
     event.Event = StateName(change->To);
     event.Host = host;
-    event.Alias = hostAlias(host);
+    event.Alias = alias;
     event.State = StateName(change->To);
     event.Previous = StateName(change->From);
     event.Since = IsoOfStored(change->To == THostState::Down ? change->DownAt : change->UpAt);
     // A failed echo sends -1; lossPercent gives -1 when the host has no pings in 24 hours.
     event.RttMs = ok ? rttMs : -1;
     event.LossPercent = lossPercent(host);
-    event.Title = FormatEntry(change->To == THostState::Down ? txtAlertSubjectDown : txtAlertSubjectUp, { label });
+    event.Title = SubjectOf(change->To, label);
     event.Message = line;
+    // Each list gets one entry per change, at the same index, so that KeepHosts can withdraw a change whole.
+    m_pendingLines << line;
     m_pendingEvents << event;
-    // The first change of a batch names the subject and the desktop alert's host.
-    if (m_pendingLines.isEmpty()) {
-        m_firstLabel = label;
-        m_firstState = change->To;
-        m_firstHost = host;
-    }
-    m_pendingLines << line;
-    m_pendingDesktop << (change->To == THostState::Down
-                             ? FormatEntry(txtNotifyDown, { label, DateTimeFieldText(change->DownAt) })
-                             : FormatEntry(txtNotifyUp,
-                                           { label, DateTimeFieldText(change->UpAt),
-                                             OutageLengthText(change->DownAt, change->UpAt) }));
-    // One Down change marks the whole batch as down.
-    m_pendingDown = m_pendingDown || change->To == THostState::Down;
+    m_pendingDesktop << DesktopTextOf(*change, label);
+    // The first change of a batch names the subject and the desktop alert's host. One Down change marks
+    // the whole batch as down.
+    std::tie(m_firstHost, m_firstLabel, m_firstState, m_pendingDown) = HeadOf(m_pendingEvents);
 }
 
 void TAlerts::writeOutage(const THostChange& change)
@@ -161,19 +200,18 @@
     const QList<TWebhookEvent> events = m_pendingEvents;
     const QStringList desktop = m_pendingDesktop;
     const bool down = m_pendingDown;
+    const QString firstHost = m_firstHost;
+    // Three changes give the many-hosts subject with 3 and the first label. Clearing the batch
+    // forgets its first change too, so the subject is built before.
+    const QString subject = lines.size() > 1
+        ? FormatEntry(txtAlertSubjectMany, { int(lines.size()), m_firstLabel })
+        : SubjectOf(m_firstState, m_firstLabel);
     m_pendingLines.clear();
     m_pendingEvents.clear();
     m_pendingDesktop.clear();
-    m_pendingDown = false;
-    QString subject;
-    // Three changes give the many-hosts subject with 3 and the first label.
-    if (lines.size() > 1)
-        subject = FormatEntry(txtAlertSubjectMany, { int(lines.size()), m_firstLabel });
-    else
-        subject
-            = FormatEntry(m_firstState == THostState::Down ? txtAlertSubjectDown : txtAlertSubjectUp, { m_firstLabel });
+    std::tie(m_firstHost, m_firstLabel, m_firstState, m_pendingDown) = HeadOf(m_pendingEvents);
     if (m_options->Enabled(Option::AlertDesktop))
-        emit DesktopAlert(subject, ShortList(desktop), down, m_firstHost);
+        emit DesktopAlert(subject, ShortList(desktop), down, firstHost);
     const QString body = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     // QueueAlerts takes precedence and is told whether e-mail is on. Without it only the e-mail
     // goes out, and the webhook events are dropped.
@@ -189,11 +227,12 @@
     m_pendingLines.clear();
     m_pendingEvents.clear();
     m_pendingDesktop.clear();
-    m_pendingDown = false;
+    std::tie(m_firstHost, m_firstLabel, m_firstState, m_pendingDown) = HeadOf(m_pendingEvents);
     emit StatesChanged();
 }
 
-// Only the states are forgotten; stored outages are not touched.
+// The states of the other hosts are forgotten and their changes not yet sent are withdrawn; stored
+// outages are not touched.
 void TAlerts::KeepHosts(const QStringList& hosts)
 {
     const QSet<QString> keep(hosts.cbegin(), hosts.cend());
@@ -204,6 +243,20 @@
             changed = true;
         }
     }
+    // From the back, so that a removal does not move the entries still to be looked at.
+    bool withdrawn = false;
+    for (int i = int(m_pendingEvents.size()) - 1; i >= 0; --i) {
+        if (keep.contains(m_pendingEvents.at(i).Host))
+            continue;
+        m_pendingLines.removeAt(i);
+        m_pendingEvents.removeAt(i);
+        m_pendingDesktop.removeAt(i);
+        withdrawn = true;
+    }
+    // The first change or the only Down change may be among them: the batch is summed up again from
+    // what is left.
+    if (withdrawn)
+        std::tie(m_firstHost, m_firstLabel, m_firstState, m_pendingDown) = HeadOf(m_pendingEvents);
     if (changed)
         emit StatesChanged();
 }
@@ -225,8 +278,7 @@
 
 QString TAlerts::HostLabel(const QString& host) const
 {
-    const QString alias = hostAlias(host);
-    return alias.isEmpty() ? host : host + QStringLiteral(" (") + alias + QLatin1Char(')');
+    return LabelOf(host, hostAlias(host));
 }
 
 double TAlerts::lossPercent(const QString& host) const
